The stalled-lookup test claims that every lookup ends by the engine's deadline, but it does not prove it. The fixture's resolver settings let the resolver give up by itself inside the 14-second bound, so a missing engine deadline could go unnoticed. The lookups admitted after the restart are not waited for either. Both groups of clients should be held to a bound that only the engine can meet.

The fixture writes a resolv.conf with one name server, `timeout:6` and `attempts:2`, and its comment says that only the engine's deadline can end a lookup in time. The arithmetic does not support that. With a single server that never answers, the resolver waits about 6 seconds twice and then fails by itself after roughly 12 seconds, while the test accepts any client that ends within 14 seconds of `sent`. An engine that lost its own deadline and simply waited for the resolver could therefore still pass.

The second gap concerns `more`, the 24 clients sent after the restart. The test expects 8 of them to be refused at once, but it does not ask what becomes of the other 16. The wait and the `EXPECT_TRUE(ended(c))` loop cover only `clients`, so an admitted client of the restarted engine could hang for good without any check failing, although the comment speaks of every stalled client.

For the first gap I prefer a slower resolver to a tighter bound. Lowering 14 seconds would mean guessing how close to the engine's deadline a loaded machine can come, and the exact deadline still has to be checked in the engine. Raising the timeout to 10 seconds with 2 attempts gives 20 seconds, which leaves 6 seconds between the bound and the moment the resolver gives up. I keep the bound at 14 seconds, give it a name, and build the options text from the same constants that a `static_assert` compares with it, so the two cannot drift apart again.

For the second gap the same wait has to apply to both groups, each measured from its own start. Reusing `sent` for `more` would be wrong, because the stop and the restart lie between the two and the later clients would get less time than the earlier ones. So I take a second time stamp just before `more` is sent. I also keep reading `lastError` right after the first group has ended, because the existing text check then sees the same moment as today. The wait for `more` comes after it, and a trace message tells which group failed. The cost is that the test runs longer, by about the gap between the two sends, and that the final `bypass_stop` comes once the admitted lookups have ended; the first stop still happens with 48 lookups pending.

Take an engine that has no deadline of its own. Under the present settings its first clients end at about 12 seconds and pass the 14-second check; with 10 seconds and 2 attempts they are still open at 14 seconds and `EXPECT_TRUE(ended(c))` fails. Or take one admitted client in `more` that never ends: today `refused` is still 8 and the test passes, whereas afterwards that client fails the check 14 seconds after its group was sent. The 8 refused clients pass the new check immediately, since `ended` already reports true for them. An engine that honours its deadline should pass both, because the present comment already puts that deadline below the resolver's 12 seconds.

@@ -88,8 +88,14 @@
 
 TEST_F(StalledLookups, stop_and_start_answer_at_once_and_every_lookup_ends_by_its_deadline) {
   if (!have_namespaces()) GTEST_SKIP() << "unshare -rnm is not available";
-  // Longer than the engine's own deadline, so only that deadline can end a lookup in time.
-  std::ofstream(root / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:6 attempts:2\n";
+  // With one mute server the resolver itself gives up after timeout times attempts. That is later
+  // than the bound on every lookup here, so only the engine's own deadline can end one in time.
+  constexpr auto let_go_within = 14s;
+  constexpr auto resolver_timeout = 10s;
+  constexpr int resolver_attempts = 2;
+  static_assert(resolver_timeout * resolver_attempts > let_go_within);
+  std::ofstream(root / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:" << resolver_timeout.count()
+                                      << " attempts:" << resolver_attempts << "\n";
   set_user_desktop();
   const json config = {
       {"port", 0}, {"strategy", "sni-middle"}, {"splitDelayMs", 8}, {"doh", false}, {"systemProxy", true}};
@@ -117,6 +123,7 @@
   EXPECT_EQ(desktop(), "'manual' '127.0.0.1' " + std::to_string(new_port));
 
   // 16 more fill the lookups the engine admits at once; the 8 beyond them fail at once.
+  const auto sent_more = Clock::now();
   auto more = in_netns_of(engine.pid(), [new_port] { return stalled_clients(new_port, 48, 24); });
   ASSERT_EQ(more.size(), 24u);
   std::size_t refused = 0;
@@ -129,14 +136,20 @@
   EXPECT_EQ(refused, 8u);
 
   // Every stalled client is let go at the lookup deadline, with the resolver's timeout text.
-  halvane::test::eventually([&] { return std::all_of(clients.begin(), clients.end(), ended); },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(sent + 14s - Clock::now()));
-  for (const auto& c : clients) EXPECT_TRUE(ended(c));
-  EXPECT_LT(Clock::now() - sent, 14s);
+  const auto expect_let_go = [&](const char* which, const std::vector<Fd>& stalled, Clock::time_point since) {
+    SCOPED_TRACE(which);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + let_go_within - Clock::now());
+    halvane::test::eventually([&] { return std::all_of(stalled.begin(), stalled.end(), ended); }, left);
+    for (const auto& c : stalled) EXPECT_TRUE(ended(c));
+    EXPECT_LT(Clock::now() - since, let_go_within);
+  };
+  expect_let_go("clients from before the stop", clients, sent);
   const std::string last = engine.stats()["lastError"];
   EXPECT_TRUE(last.starts_with("lookup for stall-") &&
               last.ends_with(".test failed: Temporary failure in name resolution"))
       << last;
+  // The lookups admitted after the restart have the same time, counted from their own start.
+  expect_let_go("clients from after the restart", more, sent_more);
 
   EXPECT_EQ(engine.call("bypass_stop"), (json{{"ok", nullptr}}));
   EXPECT_EQ(desktop(), user_desktop);
